The start-up splash has just one picture, splash.png, whatever the shape of the window. A game that starts in a window taller than it is wide gets its landscape picture shrunk to a thin strip with black above and below. Let a game folder also hold splash_portrait.png, shown when the window is taller than it is wide. If that file is missing or cannot be turned into a texture, splash.png is shown as today. Wide and square windows keep splash.png, which also still decides whether a splash is shown at all.

The splash knows one file name, SPLASH_FILE, and one set of loading state in SplashState. The first call to Main_DrawSplash with a non-negative frame number reads splash.png and makes its texture. Only after that does the function ask for the back buffer size, so the shape of the window plays no part in choosing the picture. It only affects how the one picture is scaled to fit.

For a portrait window this gives a poor result. Take a 1920x1080 picture in a 1080x1920 window. Fitting it with its aspect ratio kept means scaling by 1080/1920, which is 0.5625, so the picture is about 607 pixels high and roughly 1312 of the 1920 rows stay black. If the game also ships a 1080x1920 splash_portrait.png, the new lines pick that one, its scale is 1, and it covers the window. In a 1920x1080 window both the present and the new lines use splash.png.

Stretching or cropping the existing picture would need no second file, but the first distorts the artwork and the second cuts off its sides, where a title or logo may well be. The author of the game is the one who can lay out a tall picture properly, so an optional second file is the better answer. It also leaves a game that ships only splash.png with the same splash as today.

The condition is H > W, a strict comparison, so a square window keeps splash.png. I prefer this to comparing the aspect ratios of the two pictures with that of the window. That would require decoding both files before the first frame, and the rule would be harder for a game author to predict from the file name alone.

The size query therefore has to come before the loading. I leave the check for a non-positive width or height where it is, after the texture is obtained, so a window without a size still loads a picture and draws nothing, as it does now. With W and H both 0, H > W is false and splash.png is the one that gets loaded.

The fields bytes, size, read and texture are needed once per picture, so they move into a struct of their own, and SplashState holds two of them. The lazy load and the release become two small helpers that work on one picture. A picture is then read only when a frame needs it: a wide window never opens the portrait file, and a tall window with a good portrait picture never decodes splash.png. The read mark stays per picture, so a missing or bad portrait file is tried once and not again in every frame.

The fallback needs some care. A missing file gives no bytes and leaves the texture id at -1, so the helper returns null and splash.png takes over. A file that is present but does not decode is less simple. The texture layer documents that such an image can give a record without a device texture, whose gpu.id is 0, and Texture_GetDeviceTexture may then return a pointer that is not null. I therefore treat a portrait record with gpu.id equal to 0 as no picture. I apply this test only to the portrait picture, because splash.png has nothing to fall back to and its handling should stay as it is.

The choice is made in every frame and not once at the start. Main_ShowSplash pumps messages after each frame, and a resize handled there can probably turn a wide window into a tall one before the next frame. Choosing again costs one comparison, and both pictures can stay loaded until the end, so turning the window back does not read a file twice. The negative frame number must then free both pictures, and each helper call puts its picture back to the initial state, including the read mark.

Main_SplashWanted keeps asking for splash.png only. Start-up calls Main_ShowSplash only when that function returns true, and the public description of it says that it is true when the game folder holds splash.png. Making a lone splash_portrait.png count as well would change that contract and leave wide windows with five black frames. I state the rule in a comment there, because it is easy to expect otherwise once a second file name exists.

Tests should pin down the choice with two pictures that differ in size. In a tall back buffer the drawn quad should use the portrait texture, while in a wide and in a square one it should use splash.png. With the portrait file absent, and again with one holding bytes that are no PNG, a tall window should draw splash.png.

Two further cases are worth covering. Changing the back buffer from wide to tall between two calls of Main_DrawSplash should switch the picture, and calling it with -1 afterwards should release both textures and both file blocks. MemoryManager_GetTotal before and after is probably enough to check the blocks, though whether other allocations disturb that figure still has to be checked.

@@ -1,4 +1,5 @@
-// The start-up picture drawn over black for the first few frames.
+// The start-up picture, with an optional one for portrait windows, drawn over black for the
+// first few frames.
 #include "Files/Run/Run_Splash.h"
 
 #include "Files/Graphics/Graphics_Texture.h"
@@ -13,42 +14,66 @@
 namespace {
 
 // Shows a picture from the game's bundle for a few frames, scaled to fit a black window.
-// Main_ShowSplash runs the frames and calls Main_DrawSplash in each; the first call loads the
-// picture into g_Splash, later ones reuse it, and a negative frame number frees it. When no
-// texture can be made, the frames stay black.
+// Main_ShowSplash runs the frames and calls Main_DrawSplash in each. A window taller than it is
+// wide gets SPLASH_PORTRAIT_FILE when the bundle holds a usable one, any other case SPLASH_FILE.
+// The first frame that needs a picture loads it into g_Splash, later ones reuse it, and a
+// negative frame number frees what was loaded. When no texture can be made, the frames stay black.
 constexpr const char* SPLASH_FILE = "splash.png";
+constexpr const char* SPLASH_PORTRAIT_FILE = "splash_portrait.png";
 constexpr int SPLASH_FRAMES = 5;
 
-struct SplashState {
+struct SplashPicture {
     void* bytes = nullptr;
     size_t size = 0;
     bool read = false;     // the file was tried (a bad one is not read again)
     int32_t texture = -1;  // -1 until made
 };
+
+struct SplashState {
+    SplashPicture standard;  // SPLASH_FILE
+    SplashPicture portrait;  // SPLASH_PORTRAIT_FILE
+};
 SplashState g_Splash;
+
+// The picture's texture, read from `file` and made on the first call; null when there is none.
+DeviceTexture* SplashPicture_GetTexture(SplashPicture& p, const char* file) {
+    if (!p.read) {
+        p.read = true;
+        p.bytes = LoadSave_ReadBundleFile(file, &p.size);
+        if (p.bytes) p.texture = Texture_CreateFromPNG(p.bytes, p.size, 0);
+    }
+    return p.texture >= 0 ? Texture_GetDeviceTexture(p.texture) : nullptr;
+}
+
+void SplashPicture_Free(SplashPicture& p) {
+    if (p.bytes) MemoryManager_Free(p.bytes);
+    if (p.texture >= 0) Texture_Free(p.texture);
+    // Resets the read mark too, so a later frame would load the file again.
+    p = SplashPicture();
+}
 
 }  // namespace
 
+// The portrait picture only stands in for SPLASH_FILE: on its own it starts no splash.
 bool Main_SplashWanted() { return LoadSave_BundleFileExists(SPLASH_FILE); }
 
 void Main_DrawSplash(int32_t frame) {
     SplashState& s = g_Splash;
     if (frame < 0) {
-        if (s.bytes) MemoryManager_Free(s.bytes);
-        if (s.texture >= 0) Texture_Free(s.texture);
-        // Resets the read mark too, so a later frame would load the file again.
-        s = SplashState();
+        SplashPicture_Free(s.standard);
+        SplashPicture_Free(s.portrait);
         return;
     }
-    if (!s.read) {
-        s.read = true;
-        s.bytes = LoadSave_ReadBundleFile(SPLASH_FILE, &s.size);
-        if (s.bytes) s.texture = Texture_CreateFromPNG(s.bytes, s.size, 0);
-    }
-    DeviceTexture* tex = s.texture >= 0 ? Texture_GetDeviceTexture(s.texture) : nullptr;
-    if (!tex) return;
     int32_t W = 0, H = 0;
     GR_D3D_GetBackBufferSize(W, H);
+    DeviceTexture* tex = nullptr;
+    if (H > W) {
+        tex = SplashPicture_GetTexture(s.portrait, SPLASH_PORTRAIT_FILE);
+        // An image that does not decode can leave a record without a device texture.
+        if (tex && tex->gpu.id == 0) tex = nullptr;
+    }
+    if (!tex) tex = SplashPicture_GetTexture(s.standard, SPLASH_FILE);
+    if (!tex) return;
     if (W <= 0 || H <= 0) return;
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
     const float a = static_cast<float>(tex->Width()) / static_cast<float>(tex->Height()), w = fw / fh;
@@ -91,6 +116,7 @@
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
         Main_DrawSplash(frame);
         End_Frame(true);
+        // A resize handled here can change the window's shape; the next frame chooses again.
         Main_ProcessMessages();
     }
     GR_D3D_SetInterpolation(interpolation);
